The mobile input tests finish every turn the moment it starts, so they cannot show what a finger does while a turn is still running. They also leave open what a tap shorter than a frame gives, and what becomes of a press when the game is over. Please let a test keep a turn running until it chooses to end it, with today's behaviour as the default and no running turn carried into the next test. Then cover these situations for the move buttons, and quick taps and game over for the undo button, since players meet all of them.

The fixture stands in for the turn pipeline with one subscription to InputRouter::OnGameInput, and its callback does nothing but call InputRouter::OnActionComplete. A turn therefore begins and ends inside the same callback. When Frames returns control to a test, InputRouter::IsActionDoing is already false again. That suits tests that only want a held button to repeat, but it hides the whole period in which the game refuses a new move.

That period matters to the move buttons. MoveButton documents that it is held only by a press that started while the game admitted a move, and that a press that starts during a turn is ignored until released. With the present subscription no test can reach that rule, because a simulated finger can only arrive between frames, and by then no turn is running.

Take an example: finger 1 goes down on AT[3], two frames run, and then finger 2 goes down on AT[0]. Under the present callback the turn started by -Z is over before finger 2 arrives, so the +X press is accepted and GetMoveInput gives Direction::XPlus, because +X comes first in the order. If the turn stays open instead, the +X press must be ignored and the same read must still give Direction::ZMinus.

I want the smallest switch that makes this possible, so I add a boolean member, turnsEndAtOnce, which the callback consults. It starts as true, so a test that does not touch it gets the same completion at the same moment as today. A test that sets it to false keeps the turn open and ends it by calling InputRouter::OnActionComplete, the same function that the callback uses.

An alternative is to dispose the turns subscription inside a test, which also leaves the turn open. It needs no new member, but the test then loses the place where admitted turns can be counted, and it cannot return to the automatic completion without subscribing again. A second fixture class would repeat the whole button setup for one differing line. The flag avoids both.

The callback also counts the turns it sees, in turnCount. The emitted vector is not a substitute, because it records what InputController publishes, while OnGameInput delivers one direction per admitted move. For the question of whether a held button opens a second turn on top of the first, the number of admissions is the right quantity, and the test need not assume how many directions the controller publishes meanwhile.

Here is that question with values. A finger rests on AT[2] for 40 frames with the turn left open. turnCount must be 1, IsActionDoing must be true, and the listener must still read Direction::ZPlus, since that press began before the turn. After OnActionComplete and another 40 frames the count must be 2: the held button starts the next turn, and that one is left open too. With the present callback the first 40 frames would probably already admit several turns.

The 40 frames come from the rhythm constants. INPUT_THROTTLE_SEC_MAX is 0.5 seconds, which is 30 frames at the fixture's 60 frames a second, so 40 frames outlast any single wait with some margin. I name this SETTLE_FRAMES, because several cases need the same guarantee that a pending repeat has had time to show itself.

Leaving a turn open creates one new obligation. The running-turn state is process-wide, so a test that ends with an open turn, or stops early at a failed ASSERT, could make the next test's move buttons ignore their presses. TearDown therefore completes a turn that is still running. It does so after the three subscriptions are disposed, so no fixture callback runs, and before UiTest::TearDown, while the components still exist.

The quick tap needs its own helper. Tap in UiTest runs a frame between down and up, so it never produces a press that begins and ends in one frame. PressState promises that such a press reads as held for exactly one frame of reads, whether the poll comes before or after the pointer events in that frame. QuickTap injects both actions and then runs one frame. I assert exactly one emission after the settling time, not the frame in which it arrives, because the contract allows either.

I run the quick tap over all four move buttons and take the expected direction from Direction::FromInputIndex, whose documented order of +x, -x, +z, -z is the order of AT. The vector of emissions is cleared before each tap, so each one must give exactly one direction of its own. For undo I tap first with an empty history, where nothing may come out, and then again with a closed step, where undoCount must become exactly 1. This also shows that the refused tap is not kept and delivered later.

Game over is the other boundary. A move button is interactable exactly while the game is in play, and it lets go when it stops taking presses. So a finger resting on AT[0] reads Direction::XPlus before GameStateHandler::OnGameOver and Direction::Neutral afterwards, with no further emission. Returning to play with the finger still down must not revive the press; only lifting it and pressing again gives Direction::XPlus. Undo is deliberately different, since its button stays interactable when the game is over, so the test expects one undo there while a move press reads neutral.

Three cases now need a closed undo step, including the existing one, so I move the empty record and its CompleteStep call into AddUndoStep, together with the comment that explains why an empty record is enough. The existing test keeps its assertion that the button is interactable straight after that, so it checks what it checked before. The file's opening comment says that the fixture completes each turn as soon as its input arrives, and that needs the exception for tests that leave turns open.

What these tests should pin down is the behaviour a player notices: one tap gives one move, a press made too early does not fire later, and a finger left on the screen does not act after the game has stopped and resumed. I keep away from exact frames and from the number of directions published during an open turn, because neither is promised by the headers, and a check on them would tie the tests to details that may rightly change.

@@ -3,8 +3,8 @@
  * direction or undo request comes out. A touch reaches a button component, the listener reads the
  * buttons, and the input controller polls the listener and emits directions and undo events. Some
  * tests ask the listener directly, others look at what the controller emitted. The fixture
- * completes a turn as soon as its input arrives, so a held button can repeat, and it enters play
- * last because move buttons are inert outside that state.
+ * completes a turn as soon as its input arrives, so a held button can repeat, unless a test leaves
+ * turns open. It enters play last because move buttons are inert outside that state.
  */
 #include "game/input/mobile_input_listener.h"
 
@@ -72,8 +72,11 @@
       emitted.push_back({static_cast<int>(Engine::I().GetTime().FrameCount()), d});
     });
     undos = InputController::UndoObservable().Subscribe([this] { ++undoCount; });
-    // Turns end at once: no turn pipeline here.
-    turns = InputRouter::OnGameInput().Subscribe([] { InputRouter::OnActionComplete(); });
+    // No turn pipeline here: a turn ends at once, or stays open until the test ends it.
+    turns = InputRouter::OnGameInput().Subscribe([this] {
+      ++turnCount;
+      if (turnsEndAtOnce) InputRouter::OnActionComplete();
+    });
     GameStateHandler::OnLoad({1, 1, 0});
     GameStateHandler::OnPlay();
   }
@@ -83,9 +86,29 @@
     emissions.Dispose();
     undos.Dispose();
     turns.Dispose();
+    // Whether a turn is running is process-wide too: one left open would make the move buttons of
+    // the next test ignore their presses.
+    if (InputRouter::IsActionDoing()) InputRouter::OnActionComplete();
     UiTest::TearDown();
     UndoManager::ClearRecords();
     GameStateHandler::ResetForTests();
+  }
+
+  // Longer than the longest wait between two repeats (0.5 s, 30 frames), so whatever is still
+  // pending has come out by then.
+  static constexpr int SETTLE_FRAMES = 40;
+
+  // Down and up arrive in the same frame, unlike Tap, which holds the finger for one.
+  void QuickTap(glm::vec2 at) {
+    Down(at);
+    Up(at);
+    Frames(1);
+  }
+  // A record that does nothing is enough: the button cares that a closed step exists, not what it
+  // reverses.
+  static void AddUndoStep() {
+    UndoManager::AddRecord([] {});
+    UndoManager::CompleteStep();
   }
 
   struct Emission {
@@ -97,6 +120,10 @@
   MobileInputListener* listener = nullptr;
   std::vector<Emission> emitted;
   int undoCount = 0;
+  // Turns admitted so far, which can be fewer than the directions emitted.
+  int turnCount = 0;
+  // A test that needs a turn to last sets this to false and calls OnActionComplete itself.
+  bool turnsEndAtOnce = true;
   Subscription emissions;
   Subscription undos;
   Subscription turns;
@@ -158,6 +185,77 @@
   EXPECT_EQ(emitted.size(), count) << "nothing once released";
 }
 
+TEST_F(MobileInputTest, AQuickTapGivesItsDirectionOnce) {
+  for (size_t i = 0; i < 4; ++i) {
+    emitted.clear();
+    QuickTap(AT[i]);
+    Frames(SETTLE_FRAMES);
+    ASSERT_EQ(emitted.size(), 1u) << i;
+    EXPECT_EQ(emitted[0].direction, Direction::FromInputIndex(static_cast<int>(i))) << i;
+    EXPECT_EQ(listener->GetMoveInput(), Direction::Neutral) << i;
+  }
+}
+
+TEST_F(MobileInputTest, AHeldButtonStartsTheNextTurnOnlyAfterTheOpenOne) {
+  turnsEndAtOnce = false;
+  Down(AT[2]);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(turnCount, 1);
+  EXPECT_TRUE(InputRouter::IsActionDoing());
+  // The press began before the turn, so the turn does not end it.
+  EXPECT_EQ(listener->GetMoveInput(), Direction::ZPlus);
+
+  InputRouter::OnActionComplete();
+  Frames(SETTLE_FRAMES);
+  // The second turn is left open as well, so there is no third.
+  EXPECT_EQ(turnCount, 2);
+}
+
+TEST_F(MobileInputTest, APressBegunDuringATurnIsIgnoredUntilReleased) {
+  turnsEndAtOnce = false;
+  Down(AT[3], 1);
+  Frames(2);
+  ASSERT_TRUE(InputRouter::IsActionDoing());
+  // +X comes before -Z in the order, so it would win the read if its press counted.
+  Down(AT[0], 2);
+  Frames(1);
+  EXPECT_FALSE(moves[0]->IsPressing());
+  EXPECT_EQ(listener->GetMoveInput(), Direction::ZMinus);
+
+  // The end of the turn does not make the early press count.
+  turnsEndAtOnce = true;
+  InputRouter::OnActionComplete();
+  Frames(1);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::ZMinus);
+
+  Up(AT[0], 2);
+  Frames(1);
+  Down(AT[0], 2);
+  Frames(1);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::XPlus);
+}
+
+TEST_F(MobileInputTest, GameOverLetsGoOfAHeldMove) {
+  Down(AT[0]);
+  Frames(2);
+  ASSERT_EQ(listener->GetMoveInput(), Direction::XPlus);
+  const size_t count = emitted.size();
+  GameStateHandler::OnGameOver();
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::Neutral);
+
+  // The finger has been down all along, but only a new press counts.
+  GameStateHandler::OnPlay();
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::Neutral);
+  EXPECT_EQ(emitted.size(), count);
+  Up(AT[0]);
+  Frames(1);
+  Down(AT[0]);
+  Frames(1);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::XPlus);
+}
+
 TEST_F(MobileInputTest, UndoOnlyWhileTheUndoButtonIsInteractable) {
   // With no step to undo the button is inert: pressing does nothing.
   Down(UNDO_AT);
@@ -167,10 +265,7 @@
   Up(UNDO_AT);
   Frames(1);
 
-  // A record that does nothing is enough: the button cares that a closed step exists, not what it
-  // reverses.
-  UndoManager::AddRecord([] {});
-  UndoManager::CompleteStep();
+  AddUndoStep();
   ASSERT_TRUE(undoButton->Interactable());
   Down(UNDO_AT);
   Down(AT[0], 2);  // a move held with it loses to undo
@@ -183,6 +278,36 @@
   // No frame runs in between, so the listener must check the button's interactable flag at the
   // moment of the read.
   EXPECT_FALSE(listener->GetUndoInput());
+}
+
+TEST_F(MobileInputTest, AQuickTapOnUndoCountsOnce) {
+  // Refused while there is no step, and not kept for later.
+  QuickTap(UNDO_AT);
+  AddUndoStep();
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(undoCount, 0);
+
+  QuickTap(UNDO_AT);
+  Frames(SETTLE_FRAMES);
+  EXPECT_EQ(undoCount, 1);
+  EXPECT_FALSE(listener->GetUndoInput());
+}
+
+TEST_F(MobileInputTest, UndoStillWorksAfterGameOver) {
+  AddUndoStep();
+  GameStateHandler::OnGameOver();
+  ASSERT_TRUE(undoButton->Interactable());
+  Down(UNDO_AT);
+  Frames(2);
+  EXPECT_TRUE(listener->GetUndoInput());
+  EXPECT_EQ(undoCount, 1);
+  Up(UNDO_AT);
+  Frames(1);
+
+  // A move is refused in the same state.
+  Down(AT[0]);
+  Frames(1);
+  EXPECT_EQ(listener->GetMoveInput(), Direction::Neutral);
 }
 
 TEST_F(MobileInputTest, MissingButtonsAreReportedAndReadAsReleased) {
